The windows are designed with Tahoma and Marlett from the Wine fonts, but these are loaded from /usr/share/wine/fonts alone. Where Wine is installed under another prefix, such as /opt/wine-stable or /usr/local, nothing is loaded: the text falls to a substitute face and the Marlett symbols are missing. Please find the faces also in the Wine the user has chosen or has on the search path, in the session's data folders and in the /opt packages. The usual folder must still come first, and a family the system already has installed must not be overridden from the additional places.

loadWindowFonts tries three absolute paths, all under /usr/share/wine/fonts: tahoma.ttf, tahomabd.ttf and marlett.ttf. Each one that exists is passed to addApplicationFont, and the result of that call is ignored. If the folder is absent, the loop finishes without loading anything, and the static flag ensures it is not tried again during the run.

That folder is only where a distribution's own package puts the files. The packages from the Wine project install under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, and a Wine built by hand normally goes under /usr/local. On such a machine the faces are on the disk, but this code does not look where they are. The cause is the fixed prefix, not a missing font.

The effect is clearest in marlett. It calls loadWindowFonts, asks familyInstalled for "Marlett", and returns std::nullopt when the answer is no. The image list editor draws its symbols only when it gets a font back, so there the symbols are simply lost. tahomaAt has no such check: it builds a QFont for "Tahoma" regardless, and the toolkit then probably chooses some other sans face in its place.

I could just add more absolute paths to the existing list, but that only moves the problem to the next unusual prefix. Wine installs its data beside its programs, so the location of the wine executable gives the right share folder for any prefix. I therefore resolve the executable through its symbolic links and go from its bin folder to ../share/wine/fonts. WINELOADER is Wine's own variable for choosing the program, so I try it before the plain name wine.

After the executable come the generic data locations that QStandardPaths reports, which follow the session's settings and normally include /usr/local/share. The three /opt prefixes come last, because a Wine can be installed there without being on the search path. This order puts the copy the user actually runs ahead of one that merely happens to be present.

Take a machine where /usr/bin/wine links to /opt/wine-stable/bin/wine and /usr/share/wine/fonts does not exist. Under the present lines all three QFile::exists calls return false, and marlett(9) returns std::nullopt unless the system has installed Marlett itself. Under the new lines the canonical path of the program's folder is /opt/wine-stable/bin, so the candidate resolves to /opt/wine-stable/share/wine/fonts. If the three files are there and valid, they are added from that folder, and marlett(9) returns a font.

On a machine with all three files in /usr/share/wine/fonts, the present lines add tahoma.ttf, tahomabd.ttf and marlett.ttf in that order. The new lines add the same files in the same order, because the usual folder is tried first for each family. addFaces returns true for both families, so neither familyInstalled nor otherFolders is called, and that start does no extra searching.

A system may also have Tahoma or Marlett among its own installed fonts while the usual Wine folder is missing. Today that installed face is the one in use. If I added a second copy from /opt, it could take precedence and change how the windows look. So the other folders are searched only after familyInstalled has said no. The usual folder keeps its present behaviour and is loaded even beside an installed family, because that is what happens now.

The unit of the search has to be the family, not the file. Once tahoma.ttf is added, the family counts as installed, so a check made for each file would then skip tahomabd.ttf. Taking a family from a single folder also avoids pairing a regular face from one Wine version with a bold from another. The cost is that a folder holding only one of the two Tahoma files ends the search for that family, and the usual folder already leaves the second face missing in that case today.

addApplicationFont returns -1 for a file it cannot use, and the present loop does not notice. addFaces counts a folder as successful only when the toolkit accepts at least one file from it. A damaged marlett.ttf in the usual folder therefore no longer ends the search: if the family is not installed either, the next folder is tried. Folders that do not exist have an empty canonical path and are left out, and two routes to the same folder yield one entry.

The new order makes the cached list of families matter more. loadWindowFonts can now ask whether Marlett is installed, hear no, and then add it; marlett asks the same question straight afterwards. The answer must be fresh by then. According to its comment, installedFamilies keeps its list only until the toolkit's faces change, and adding a face is such a change. I extend that comment, so that nobody later turns the list into one kept for the whole run.

There is a modest cost on machines without the usual folder. They build the family list during loading, and build it again after a face is added, on top of one search for the executable and a few file lookups. familyInstalled reads only the list and avoids the system's substitution rules, so I accept this. otherFolders keeps its result, so the second family does not repeat the lookup.

The family names now serve both the loading and the functions that ask for the faces. I give "Tahoma" and "Marlett" one definition each and use it in drawnFont, tahomaAt and marlett. The spelling is unchanged, and so is the case-insensitive comparison in drawnFont. No signature changes, so callers such as the menu and the button, which call loadWindowFonts directly, need no adjustment.

A test could create a temporary prefix with an executable bin/wine and a copy of marlett.ttf in share/wine/fonts, then point WINELOADER at that executable before anything loads the fonts. It should run in its own process because loading happens once, and only where neither the usual folder nor the system provides Marlett. There marlett(9) must return a value whose family is "Marlett". A second case worth pinning down puts an unusable marlett.ttf in the first prefix and a good one in a later data folder, and expects the good one to be found.

@@ -1,10 +1,13 @@
 #include "platform/fonts.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -14,6 +17,19 @@
 
 namespace
 {
+// The families the windows are designed with and that Wine ships.
+const QLatin1String TahomaFamily("Tahoma");
+const QLatin1String MarlettFamily("Marlett");
+
+// Where most distributions install Wine's faces.
+const QLatin1String UsualFolder("/usr/share/wine/fonts");
+
+// A family and the files Wine keeps its faces in.
+struct WindowFamily {
+    QLatin1String family;
+    QStringList files;
+};
+
 // The stand-in "Tahoma" faces carry the face's own drawing only as pixel strikes, the regular
 // from 8 to 16 pixels and the bold, as a bold, up to 12 (its larger strikes repeat the regular
 // drawing); their outlines are a plain sans of one weight, which a smoothed text draws instead,
@@ -22,6 +38,51 @@
 constexpr double LargestStrike = 16.5;
 constexpr double LargestBoldStrike = 12.5;
 
+// The other folders where a Wine may keep its faces, in the order they are tried: the Wine the
+// user runs comes before those that merely may be there. Gathered at the first question, which is
+// asked only for a family that is neither in the usual folder nor installed.
+const QStringList &otherFolders()
+{
+    static const QStringList folders = [] {
+        QStringList found;
+        const auto addShare = [&found](const QString &share) {
+            // Empty for a folder that does not exist.
+            const QString folder =
+                QFileInfo(QStringLiteral("%1/wine/fonts").arg(share)).canonicalFilePath();
+            if (!folder.isEmpty() && !found.contains(folder))
+                found.append(folder);
+        };
+        // Wine's data lies beside its programs, whatever the prefix; the name in the search path
+        // is often a link into it. WINELOADER is Wine's own way to choose among several.
+        for (const QString &name : {qEnvironmentVariable("WINELOADER"), QStringLiteral("wine")}) {
+            const QString program = QStandardPaths::findExecutable(name);
+            if (!program.isEmpty())
+                addShare(QFileInfo(program).canonicalPath() + QStringLiteral("/../share"));
+        }
+        const QStringList shares =
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString &share : shares)
+            addShare(share);
+        // The Wine project's own packages, which need not be in the search path.
+        for (const char *branch : {"stable", "staging", "devel"})
+            addShare(QStringLiteral("/opt/wine-%1/share").arg(QLatin1String(branch)));
+        return found;
+    }();
+    return folders;
+}
+
+// Adds those of `files` that `folder` has; whether the toolkit took any of them.
+bool addFaces(const QString &folder, const QStringList &files)
+{
+    const QDir dir(folder);
+    bool added = false;
+    for (const QString &file : files) {
+        if (dir.exists(file) && QFontDatabase::addApplicationFont(dir.filePath(file)) != -1)
+            added = true;
+    }
+    return added;
+}
+
 double pixelsOf(double points)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -33,10 +94,19 @@
 void loadWindowFonts()
 {
     static const bool loaded = [] {
-        for (const char *path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf",
-                                 "/usr/share/wine/fonts/marlett.ttf"}) {
-            if (QFile::exists(QLatin1String(path)))
-                QFontDatabase::addApplicationFont(QLatin1String(path));
+        const WindowFamily table[] = {
+            {TahomaFamily, {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
+            {MarlettFamily, {QStringLiteral("marlett.ttf")}},
+        };
+        for (const WindowFamily &row : table) {
+            // A family the system has installed itself is not overridden from the other folders.
+            if (addFaces(UsualFolder, row.files) || familyInstalled(row.family))
+                continue;
+            // The whole family comes from one folder, so that its faces belong together.
+            for (const QString &folder : otherFolders()) {
+                if (addFaces(folder, row.files))
+                    break;
+            }
         }
         return true;
     }();
@@ -45,7 +115,7 @@
 
 QFont drawnFont(QFont font)
 {
-    if (font.family().compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) != 0)
+    if (font.family().compare(TahomaFamily, Qt::CaseInsensitive) != 0)
         return font;
     // What an earlier size chose goes: each size decides afresh.
     font.setStyleName(QString());
@@ -75,7 +145,7 @@
 template <typename SetSize> QFont tahomaAt(SetSize setSize, bool bold)
 {
     loadWindowFonts();
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font{QString(TahomaFamily)};
     setSize(font);
     font.setBold(bold);
     return drawnFont(font);
@@ -95,7 +165,8 @@
 namespace
 {
 // The toolkit builds its list anew at every question, and a start asks several. Kept until the
-// toolkit's faces change (a face the program adds or takes away).
+// toolkit's faces change (a face the program adds or takes away). loadWindowFonts asks for a family
+// before it adds it, so a list kept any longer would go on denying the face just added.
 const QStringList &installedFamilies()
 {
     static QStringList families;
@@ -153,7 +224,7 @@
 std::optional<QFont> marlett(double points)
 {
     loadWindowFonts();
-    const QString family = QStringLiteral("Marlett");
+    const QString family = MarlettFamily;
     if (!familyInstalled(family))
         return std::nullopt;
     QFont font(family);
